Once playback is meant to end, the session should stop acting on anything else. Today a key typed behind the quit key is still applied, Ctrl-Z still stops the process after Ctrl-C, the key hint still appears after a signal, and poll() returns true when a signal arrives during its wait.

A lost device should also be reported as such. Today an error from a player callback hides the device's death, and a process that continues after Ctrl-Z resumes playback without checking the device. If a signal and the death fall into the same wait, the signal should win.

There are two ways for playback to end early: the user ends it with a key or a signal, or the device dies. Session handles both, but it looks for them at too few moments. poll() asks isOver() once, after the keys and before the live line, and it asks about the device once, after passTime(). Whatever happens between these two questions is handled as if playback were going on normally.

The key loop shows this most clearly. It goes through all the keys that keyboard_->read() returns, and Key::quit only sets isQuit_ before the loop moves on. Suppose that one read returns Key::quit and then Key::pause. At present the first key sets isQuit_, the second key reaches transport.press(Key::pause), and only then does poll() return false. The player gets a command after the user has quit. With a check at the end of each pass, the same input sets isQuit_, calls progress_.hurry() and leaves the loop, so Key::pause never reaches press().

I keep the keys that come before the quit key. If the read returns Key::louder and then Key::quit, louder is still applied and then playback ends. I could search the keys for Key::quit first and drop all the others, but that changes the meaning of input that the user typed in a sensible order. Stopping at the quit key is the smaller change in behaviour. The hurry() call stays ahead of the new check, so a quit key still makes the next live line due, as it does now.

The same check covers signals, because isOver() combines isQuit_ with isInterrupted(). If Ctrl-C arrives while one key is being applied, the remaining keys of that read are dropped. This also matters at the top of applyKeys(). A stop request is handled there without asking whether a signal has already arrived. If Ctrl-Z and Ctrl-C both arrive between two polls, the process stops first, and the user has to continue it only to let it end. Asking isOver() before isStopRequested() avoids that.

There is a second gap after the stop. stopWithProcess() declines to resume play if a signal arrived while the process was stopped, but control then returns to applyKeys(), which goes on to read and apply keys. I want a second isOver() check directly after stopWithProcess(), so that a signal during the stop ends playback without touching the player again.

enableKeys() has the same weakness at the start. A signal can arrive before it is called, for example while a file is being loaded. At present the function still prints keyHint, or the reason why there are no keys, and may construct the Keyboard, although the next poll() returns false. The early return for a stepped device is the natural place to test isOver() as well. The visible effect is that no line about keys appears once a signal has arrived.

The wait itself is the remaining place. The contract of poll() says that it returns false after a signal of the user. Take a signal that arrives during passTime() while the device stays alive: the present lines find the device alive and return true, so the caller does one more round of work before the next poll() notices. With a check after passTime(), the same call returns false. The play loops of the program use the result as their loop condition and some ask isOver() afterwards, so an earlier false fits the way they are written.

That check has to stand before the device check, and the order is a decision. If a signal arrives and the device dies during the same wait, the present code throws deviceDied(). A signal can plausibly reach a sound server too, so the two events can belong together, and a user who asked for the end should not be told that something went wrong. The signal therefore wins, and poll() returns false. Without a signal, a dead device still throws as before.

The second half of the problem is which error the user sees. The transport callbacks operate a player on the device, and a player whose device has died may fail on its own. Such a Failure passes straight through poll() today, so the user probably reads a status text about a failed call, while the device check that would give the real reason is never reached. I want every callback that Session calls, namely status, isPlaying, press, pause and play, to go through one small helper. It catches Failure, reads the state of the device, throws deviceDied() if the device is dead and rethrows the original exception otherwise.

I prefer this to checking the device before each callback. A check in advance costs a device lookup for every key and every live line, and it still leaves a window in which the device dies between the check and the call. Checking after a failure costs nothing while all goes well. The helper is a template that returns the result of the callback, because status returns a LiveLine and isPlaying a bool, while the other three return nothing. It catches Failure rather than every exception, so a programming error keeps its own type. The bare throw also preserves the derived type of a Failure, such as WrongUsage, when the device is alive.

Resuming after Ctrl-Z is the one place where I also want a check in advance. The process can be stopped for hours, and the device can easily be unplugged in that time. At present, if wasPlaying is true and no signal has arrived, transport.play() runs on whatever is left of the device. With the new order, a signal returns first, then a dead device throws, and only then does play resume. A player that was paused gets the same check, since its device may be just as dead. The platform may not yet have noticed the loss when the process continues, so play() goes through the helper as well.

Nothing else about the stop changes. The playing state is still taken before the pause, pause() is still called even for a player that is already paused, and the live line is left before stdout is flushed. If pause() fails because the device is dead, the exception now names the device and, as before, leaves the function before the process stops.

The helper and the device check can be local to this source file, because they need only the device description and the callback. No member or declaration has to change, and callers compile as they do now. One limit remains: a callback that fails after a signal has arrived still throws, because the helper has no result to return in place of the failed one. I find that acceptable, since the checks around the callbacks keep this case short.

Tests should pin down the order of events. With a terminal, a quit key followed by another key in one write should leave the second key without effect, and a key before quit should still work. A signal raised from a task that runs during passTime() should make that same poll() return false, also when the device is killed in the same wait. For the device, a status callback that throws Failure should surface as the deviceDied() text after KVXPlatformKillDevice(), and with its own text while the device is alive. Status is the easiest callback for this, but it runs only when a live line is due, so the test needs a Progress with live verbosity.

@@ -5,11 +5,15 @@
  * convert file frames and seconds into device frames, and EndDetector compares those counts once
  * the player has passed its last frame. Session holds the device, meter, volume and an optional
  * keyboard, and each poll() applies keys, shows the live line, lets time pass and checks that the
- * device is still alive.
+ * device is still alive. Whether playback is over is checked again after each key and after the wait,
+ * so a key behind the quit key has no effect, and a signal during the wait ends playback in the same
+ * call. If a callback of the transport fails and the device has died, the user sees the error that the
+ * device died.
  */
 #include "host/kvx/play/session.h"
 
 #include "host/kvx/terminal/interrupt.h"
+#include "host/kvx/text/failure.h"
 #include "host/kvx/text/message.h"
 
 #include <fmt/core.h>
@@ -77,6 +81,31 @@
     return frames - endSeenAt_ >= remaining;
 }
 
+namespace {
+
+// Reads the present state of the device, because `device` describes it as it was when the session
+// began.
+void requireAlive(const KVXDeviceInfo& device)
+{
+    if (!deviceNow(device).isAlive) throw deviceDied(device);
+}
+
+// Calls a callback of the transport and returns its result. A player whose device has died can fail
+// with a status that does not mention the device, so the device is checked after a failure. While the
+// device is alive, the failure of the callback passes on unchanged.
+template <typename Work>
+auto runOnDevice(const KVXDeviceInfo& device, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Failure&) {
+        requireAlive(device);
+        throw;
+    }
+}
+
+} // namespace
+
 Session::Session(const KVXDeviceInfo& device, bool isStepped, Progress& progress)
     : device_(device), isStepped_(isStepped), progress_(progress), meter_(device.device)
 {
@@ -92,7 +121,9 @@
 
 void Session::enableKeys()
 {
-    if (isStepped_) return;
+    // After a signal the first poll() returns false, so the terminal keeps its mode and no line about
+    // keys appears.
+    if (isStepped_ || isOver()) return;
     // A non-null obstacle gives the reason; the keyboard then stays empty, and poll() skips keys.
     const char* obstacle = Keyboard::obstacle();
     progress_.say(obstacle ? fmt::format("No keys: {}. Ctrl-C ends.", obstacle) : keyHint);
@@ -105,27 +136,44 @@
     if (keyboard_) applyKeys(transport);
     if (isOver()) return false;
     // The status takes the peak since the last live line, so it is read only when a line is due.
-    if (progress_.isLineDue()) progress_.showLine(transport.status());
+    if (progress_.isLineDue()) progress_.showLine(runOnDevice(device_, transport.status));
     passTime(device_, isStepped_, frames);
-    if (!deviceNow(device_).isAlive) throw deviceDied(device_);
+    // A signal can arrive while time passes; it ends playback in this call, not in the next one. It is
+    // checked before the device, because a signal may end the sound server too, and an end that the
+    // user asked for is not an error.
+    if (isOver()) return false;
+    requireAlive(device_);
     return true;
 }
 
+// Both causes are final: isQuit_ is never cleared, and a signal stays recorded. The result therefore
+// does not return to false, and a caller can ask again after poll() has returned false.
 bool Session::isOver() const { return isQuit_ || isInterrupted(); }
 
 void Session::applyKeys(const Transport& transport)
 {
+    // If Ctrl-C and Ctrl-Z arrive between two polls, the process ends; it does not stop first and wait
+    // for the user to continue it.
+    if (isOver()) return;
     // A stop request is handled before reading keys, so the player is paused before the process
     // stops.
-    if (Keyboard::isStopRequested()) stopWithProcess(transport);
+    if (Keyboard::isStopRequested()) {
+        stopWithProcess(transport);
+        // A signal may have arrived while the process was stopped; the typed keys then stay unread.
+        if (isOver()) return;
+    }
     for (const Key key : keyboard_->read()) {
         if (key == Key::quit)
             isQuit_ = true;
         else if (key == Key::help)
             for (const std::string& line : formatKeys(transport.keys)) progress_.say(line);
         else
-            transport.press(key);
+            runOnDevice(device_, [&] { transport.press(key); });
         progress_.hurry();
+        // One read can return several keys. Those before a quit key are applied in the typed order;
+        // those behind it, or left over when a signal arrives, are dropped, so the player gets no
+        // command after the user has ended playback.
+        if (isOver()) return;
     }
 }
 
@@ -133,14 +181,22 @@
 {
     // The state is taken before pausing, so play resumes only if it was playing and no interrupt
     // arrived while the process was stopped.
-    const bool wasPlaying = transport.isPlaying();
-    transport.pause();
+    const bool wasPlaying = runOnDevice(device_, transport.isPlaying);
+    // If the player cannot be paused, the error leaves this function before the process stops.
+    runOnDevice(device_, transport.pause);
     progress_.leaveLine();
     // The live line is left and stdout flushed, so the terminal shows complete output while the
     // process is stopped.
     std::fflush(stdout);
     keyboard_->stopProcess();
-    if (wasPlaying && !isInterrupted()) transport.play();
+    // A signal comes first: the player then stays paused, and the state of the device does not matter.
+    if (isInterrupted()) return;
+    // The process may have been stopped for hours, and the device unplugged in that time. A paused
+    // player needs the device as well, so the check does not depend on wasPlaying.
+    requireAlive(device_);
+    // The platform may notice the loss of the device only when the player starts it, so a failure to
+    // play leads to a second check.
+    if (wasPlaying) runOnDevice(device_, transport.play);
 }
 
 void printGap()
